Every editor image travels in two sizes, the plain picture and the same picture at twice the size. Today, if the plain one is missing or cannot be decoded, the bitmap stays empty and `CBitmap::resourceSize` reports 0 x 0 when its header is unreadable, although the larger picture may be intact. One bad file then costs a control its picture, or the editor its background size.

When the plain picture of an editor image is unusable, the bitmap should show the larger one reduced to half size, and the reported size should match. Ids outside the editor's images must keep giving an empty bitmap.

An image id of the editor stands for two resources: the plain picture under the id itself, and the same picture at twice the size under the id plus `image::kDoubleSize`. The loading code treats them as unrelated. `sharedResourceImage` looks up one blob, decodes it, stores the result in the map entry and returns it. If `decode` returns null for the plain picture, that null is the final answer, and nothing asks whether the larger picture could serve.

The consequence is odd above scale 1. The larger picture is what such an editor wants to paint, yet a bitmap without a plain image counts as not loaded and draws nothing. So one damaged plain file hides the picture at every scale, even where its pixels are not the ones needed.

`resourceSize` has the same gap. It reads the header of the plain blob and returns `CPoint(0, 0)` when `readPngSize` fails. The editor takes its size from the background's resource size, so a missing plain background probably leaves it with no usable area. If I only repaired the pixels, the bitmap and the reported size would disagree, so both have to learn the same fallback.

I want the fallback where the pixels are loaded, not where they are drawn. Drawing the larger picture directly at scale 1 would need a reducing path at draw time, and width, height and offset would still have to come from somewhere. If the loader hands out an ordinary image of the plain size, everything that works on the decoded image can treat it like any other, and other bitmaps of the same id share it through the same map entry.

The loader holds `shared.mutex` while it decodes, and that is a plain `std::mutex`, so calling `sharedResourceImage` from inside itself would lock the mutex twice. I therefore move the lookup into `findOrDecode`, which takes the `SharedImages` and expects the lock to be held, and keep `sharedResourceImage` as the function that locks and calls it. `findOrDecode` can then ask itself for the larger picture. The reference `entry` survives that inner call, because inserting into a `std::map` does not invalidate references to its elements.

Going through the map for the larger picture has a second benefit. If another bitmap already holds it, for example in an editor drawn at scale 2, it is reused and not decoded again. If nobody holds it, the local `shared_ptr` releases it once the half-size image exists, so an editor at scale 1 does not keep the large pixels. The comment above `getDoubledImage` says that only editors above scale 1 pay for the larger pictures. That stops being quite true, so it has to mention this brief use.

The fallback must be limited to ids from `image::kFirst` to `image::kLast`. Without that limit, id 101 would turn into a half-size copy of 201, and a missing larger picture such as 301 would send the loader looking for 401. With the limit, the inner call is always for an id of at least 301, which is outside the range, so the recursion ends after one step. Id 9999 is outside it as well and still gives null pixels and a size of 0 x 0.

For the reduction I average each block of two by two pixels, channel by channel. The pixels are premultiplied, so a plain average is the correct one: transparent pixels contribute no colour, and edges do not pick up a dark or bright fringe. Rounding is the same for all four channels, so a colour channel never ends up above alpha. As an example, a block with two opaque white pixels, 0xFFFFFFFF, and two transparent ones, 0, has a channel sum of 510. Adding 2 and dividing by 4 gives 128, so the result is 0x80808080, which is white at half opacity.

A picture at twice the size should have even edges, but the code should not depend on that. I round an odd edge up and let the last column or row stand in for its missing neighbour, so no read goes past the image. The same `halvedEdge` serves the pixels and the reported size. Suppose the plain picture of 203 is missing and the larger one declares 120 x 41. Today `resourceSize(203)` gives 0 x 0 and the loader gives null. Afterwards the size is 60 x 21, and the image built from those pixels has exactly that size.

One mixed case remains: the plain header is readable but the pixels behind it are damaged. `resourceSize` then still answers from the plain header, while the pixels come from the larger picture. The two agree as long as the larger picture really is twice the plain one, which is what the resource ids promise. Decoding the image just to answer a size question would defeat the purpose of reading headers, so I accept that. While the plain picture is sound, the fallback is never entered, and the result is what it is today.

The remarks in the header about missing images now have to be read as meaning an image that is unusable in both sizes, which would be worth spelling out there later. For tests, id 9999 should still give an empty bitmap and 0 x 0, and each editor image should still report the size that it decodes to. Covering the fallback itself needs a resource table with a damaged or absent plain entry. Such a test should check the halved size, the averaged pixel above, an odd edge, and that the reported size equals the bitmap's width and height.

@@ -8,6 +8,7 @@
 #include "PngCodec.h"
 #include "Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -19,6 +20,63 @@
     auto decoded = std::make_shared<PixelImage>();
     if (decodePng(data, size, *decoded) || decodeWithPlatform(data, size, *decoded)) return decoded;
     return nullptr;
+}
+
+// Whether `id` is an editor image, which also travels at twice its size.
+bool hasDoubledSize(int32_t id)
+{
+    return id >= image::kFirst && id <= image::kLast;
+}
+
+// Half of a doubled picture's edge; an odd edge rounds up.
+int32_t halvedEdge(int32_t edge)
+{
+    return (edge + 1) / 2;
+}
+
+// The rounded mean of four premultiplied pixels, channel by channel.
+uint32_t average(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t sum = ((a >> shift) & 0xff) + ((b >> shift) & 0xff) +
+                             ((c >> shift) & 0xff) + ((d >> shift) & 0xff);
+        mean |= ((sum + 2) / 4) << shift;
+    }
+    return mean;
+}
+
+// The picture at half its size. At an odd edge the last column or row counts twice.
+std::shared_ptr<const PixelImage> halve(const PixelImage& doubled)
+{
+    const int32_t width = halvedEdge(doubled.getWidth());
+    const int32_t height = halvedEdge(doubled.getHeight());
+    auto half = std::make_shared<PixelImage>(width, height);
+    uint32_t* out = half->data();
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const int32_t top = 2 * y;
+        const int32_t bottom = std::min(top + 1, doubled.getHeight() - 1);
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const int32_t left = 2 * x;
+            const int32_t right = std::min(left + 1, doubled.getWidth() - 1);
+            *out++ = average(doubled.pixel(left, top), doubled.pixel(right, top),
+                             doubled.pixel(left, bottom), doubled.pixel(right, bottom));
+        }
+    }
+    return half;
+}
+
+// The size in the header of the PNG resource `id`; 0 x 0 where there is none to read.
+CPoint declaredSize(int32_t id)
+{
+    const ResourceBlob blob = findResource(id);
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!readPngSize(blob.data, blob.size, width, height)) return CPoint(0, 0);
+    return CPoint(width, height);
 }
 
 // The plug-in's images are the same for every editor of the process and never change, so
@@ -36,16 +94,28 @@
     return images;
 }
 
+// The caller holds shared.mutex. An editor image whose plain picture is unusable is made from
+// the one at twice its size.
+std::shared_ptr<const PixelImage> findOrDecode(SharedImages& shared, int32_t id)
+{
+    std::weak_ptr<const PixelImage>& entry = shared.decoded[id];
+    if (auto alive = entry.lock()) return alive;
+    const ResourceBlob blob = findResource(id);
+    auto image = decode(blob.data, blob.size);
+    if (!image && hasDoubledSize(id))
+    {
+        if (const auto doubled = findOrDecode(shared, id + image::kDoubleSize))
+            image = halve(*doubled);
+    }
+    entry = image;
+    return image;
+}
+
 std::shared_ptr<const PixelImage> sharedResourceImage(int32_t id)
 {
     SharedImages& shared = sharedImages();
     std::lock_guard<std::mutex> lock(shared.mutex);
-    std::weak_ptr<const PixelImage>& entry = shared.decoded[id];
-    if (auto alive = entry.lock()) return alive;
-    const ResourceBlob blob = findResource(id);
-    auto image = decode(blob.data, blob.size);
-    entry = image;
-    return image;
+    return findOrDecode(shared, id);
 }
 } // namespace
 
@@ -60,11 +130,11 @@
 
 CPoint CBitmap::resourceSize(int32_t resourceId)
 {
-    const ResourceBlob blob = findResource(resourceId);
-    int32_t width = 0;
-    int32_t height = 0;
-    if (!readPngSize(blob.data, blob.size, width, height)) return CPoint(0, 0);
-    return CPoint(width, height);
+    const CPoint size = declaredSize(resourceId);
+    if (size != CPoint(0, 0) || !hasDoubledSize(resourceId)) return size;
+    // The bitmap is then made from the doubled picture (see findOrDecode).
+    const CPoint doubledSize = declaredSize(resourceId + image::kDoubleSize);
+    return CPoint(halvedEdge(doubledSize.h), halvedEdge(doubledSize.v));
 }
 
 void CBitmap::draw(CDrawContext* context, CRect& rect, const CPoint& offset)
@@ -85,7 +155,8 @@
     context->drawImage(*image, large, rect, offset, alpha);
 }
 
-// Only editors drawn above scale 1 pay for the larger pictures.
+// Only editors drawn above scale 1 keep the larger pictures; below that one is decoded only
+// for a moment, to stand in for an unusable plain picture.
 const PixelImage* CBitmap::getDoubledImage()
 {
     if (!doubledLooked && resourceID > 0)
